The FileType tests barely check what a changed type puts into the registry. After a write to Extensions, MacType or MacCreator, the type is registered again, but the test compares names, so a row that still held the old value would pass. Please have the tests confirm that a write to any of the four properties reaches the registry at the next use. They should also pin the place of a type that is registered again after a change, and which of two registered types with the same name a lookup finds. Dialogs depend on these rows.

The setter test writes "after" through each of the four setters in turn, converts the type to register it again, and then compares the registry with `ElementsAre("other", text(type->Name()))`. That expectation contains names and nothing else. In the round that writes `Name` it does prove that the new value arrives. In the other three rounds the name is still "before", so the comparison says nothing about the property that was just written.

The gap matters because the header promises that each setter deregisters the type so that the next use registers the new values. The first half of that promise is checked after every write. The second half is checked for one property out of four. If `Register` passed a stale field, or swapped the creator and the Mac type, the setter test would not notice.

The `MacType` round shows this with values. Today the expected registry is "other", "before", and it matches whether the row's Mac type is "text", "after" or empty. If every type starts with the creator "made", the Mac type "text" and the extensions "ics", and the whole row is compared, the expected text for that round is "before|made|after|ics". A row that kept the old value would read "before|made|text|ics", and the check would fail with both texts in the message.

So I want the fixture to offer a second reading of the registry, with one string per row in the order name, creator, Mac type, extensions, which is the order of the fields in `RegisteredFileType`. I keep the list of names, because many checks are only about which types are present, and names are easier to read there. The alternative is to call `findRegisteredFileType` and compare three fields, as the filter test does. That takes several lines in each place and looks at a single row, whereas a list of rows also shows the order and any surplus row.

I join the fields with '|' because none of the test values contain it. A semicolon would be a poor choice, since the sums of types already use it to separate names. Plain strings also fit `ElementsAre` directly, so `RegisteredFileType` needs neither an equality operator nor a printer. The `owner` pointer stays out of the string, because it has no value that a literal could express.

The rows are only useful if every field has a distinct value at the start. With a type that has only a name, three of the fields are empty, and I would have to assume how an empty property is stored. The fixture therefore also gets a way to make a type with all four properties set. The filter test sets exactly such values by hand, so it can use the same helper. Its later expectations of "made" for the creator and "text" for the Mac type keep their meaning.

In the setter test, each setter needs its own expected row, so the plain list of member pointers becomes a list of pairs of setter and row. I write the rows as literals instead of assembling them from the getters. A row built from `type->MacType()` would agree with a setter that had stored nothing, as long as the registry repeated the same old value. The existing comparison of names stays in place, and so does the check that the written type leaves the registry before it is used again.

The position after a change also deserves a check. `registeredFileTypes` is documented as being in the order of registration, so a type that leaves and comes back should stand last. With "first" and "second" registered, another `Register` on "first" should leave the order alone. After writes to its extensions and its creator, only "second|made|text|ics" should remain. The second of those writes meets a type that is already out of the registry, which is a useful edge case, because it must not disturb the other row.

To bring "first" back I use `second->Operator_Add(first)` instead of `Register`, so the new values arrive through a sum, which is a real way of using a filter. The sum reads "second;first", and the registry should then be "second|made|text|ics" followed by "first|edit|text|ical". If the old place were reused, the two rows would be the other way round and the check would fail.

The test with two types named "calendar" leaves one question open while both are registered, namely which row a lookup returns. The header says the first registered one, so the creator should be "first" at that moment. I check that the list holds both names with an `ASSERT_THAT` before I dereference the result of the lookup, so a missing row gives a readable failure instead of a crash. All of these expectations follow from the documented behaviour of the registry, so the production code should not need to change.

@@ -2,8 +2,8 @@
  * Tests how a FileType enters and leaves the registry of file types. Converting it to text,
  * registering it and adding it to text or to another type all register it; writing any of its four
  * properties, deregistering it or destroying it removes it. The fixture makes types with only a
- * name and reads the registry as a list of names in registry order, so each check can compare the
- * whole registry after a step.
+ * name or with all four properties set. It reads the registry in registry order, as a list of
+ * names or as a list of whole rows, so each check can compare the whole registry after a step.
  */
 #include "shell/files/FileType.h"
 
@@ -28,6 +28,25 @@
     return type;
   }
 
+  // Sets all four properties, each to a different value. This type starts out unregistered, too.
+  static Ref<FileType> complete(const String& name) {
+    Ref<FileType> type = named(name);
+    type->Extensions("ics"_s);
+    type->MacType("text"_s);
+    type->MacCreator("made"_s);
+    return type;
+  }
+
+  // One string "name|creator|macType|extensions" per row, for the checks on the stored values.
+  std::vector<std::string> registeredRows() {
+    std::vector<std::string> rows;
+    for (const RegisteredFileType& type : registeredFileTypes()) {
+      rows.push_back(text(type.name) + "|" + text(type.creator) + "|" + text(type.macType) + "|" +
+                     text(type.extensions));
+    }
+    return rows;
+  }
+
   // Copies the names to std::string so the gmock matchers can compare them with literals.
   std::vector<std::string> registered() {
     std::vector<std::string> names;
@@ -37,10 +56,7 @@
 };
 
 TEST_F(FileTypeTest, UseAsAFilterRegistersItOnce) {
-  const Ref<FileType> type = named("calendar"_s);
-  type->Extensions("ics"_s);
-  type->MacType("text"_s);
-  type->MacCreator("made"_s);
+  const Ref<FileType> type = complete("calendar"_s);
   EXPECT_THAT(registered(), ElementsAre());
   // Two conversions followed by Register still leave one row, as the next check shows, so
   // registering an already registered type adds nothing.
@@ -58,13 +74,18 @@
 }
 
 TEST_F(FileTypeTest, EveryWriteAndTheDestructorDeregisterIt) {
-  using Write = void (FileType::*)(String);
+  struct Change {
+    void (FileType::*write)(String);
+    std::string row;  // the row of the written type once it is registered again
+  };
   // Each setter is tried in turn through a pointer to member, and the unchanged "other" type shows
   // that only the written type leaves the registry.
-  for (const Write write : {Write(&FileType::Name), Write(&FileType::Extensions),
-                            Write(&FileType::MacType), Write(&FileType::MacCreator)}) {
-    const Ref<FileType> other = named("other"_s);
-    const Ref<FileType> type = named("before"_s);
+  for (const auto& [write, row] : {Change{&FileType::Name, "after|made|text|ics"},
+                                   Change{&FileType::Extensions, "before|made|text|after"},
+                                   Change{&FileType::MacType, "before|made|after|ics"},
+                                   Change{&FileType::MacCreator, "before|after|text|ics"}}) {
+    const Ref<FileType> other = complete("other"_s);
+    const Ref<FileType> type = complete("before"_s);
     other->Register();
     type->Register();
     ((*type).*write)("after"_s);
@@ -73,6 +94,8 @@
     // round that writes Name.
     type->Operator_Convert();
     EXPECT_THAT(registered(), ElementsAre("other", text(type->Name())));
+    // The new row holds the written value and the three unchanged ones.
+    EXPECT_THAT(registeredRows(), ElementsAre("other|made|text|ics", row));
   }
   // Both types of each round are destroyed at the end of that round, and destruction deregisters
   // them, so nothing is left.
@@ -86,11 +109,31 @@
   second->MacCreator("second"_s);
   first->Register();
   second->Register();
+  // While both are registered, lookup finds the one that was registered first.
+  ASSERT_THAT(registered(), ElementsAre("calendar", "calendar"));
+  EXPECT_EQ(text(findRegisteredFileType("calendar"_s)->creator), "first");
   // Types that share a name get separate rows, so deregistering the first leaves the second's row,
   // with its own creator.
   first->Deregister();
   ASSERT_THAT(registered(), ElementsAre("calendar"));
   EXPECT_EQ(text(findRegisteredFileType("calendar"_s)->creator), "second");
+}
+
+TEST_F(FileTypeTest, AChangedTypeReturnsAtTheEndWithItsNewValues) {
+  const Ref<FileType> first = complete("first"_s);
+  const Ref<FileType> second = complete("second"_s);
+  first->Register();
+  second->Register();
+  // Without a change, registering again keeps the place.
+  first->Register();
+  EXPECT_THAT(registered(), ElementsAre("first", "second"));
+  // The second write meets a type that is already out of the registry.
+  first->Extensions("ical"_s);
+  first->MacCreator("edit"_s);
+  EXPECT_THAT(registeredRows(), ElementsAre("second|made|text|ics"));
+  // A sum is a use of both types, so it brings the changed one back.
+  EXPECT_EQ(text(second->Operator_Add(first)), "second;first");
+  EXPECT_THAT(registeredRows(), ElementsAre("second|made|text|ics", "first|edit|text|ical"));
 }
 
 // Uses no fixture, so it can make two runtimes one after the other; the type is created under the
